makeNoise2D does more work and takes more memory than its blur needs. It keeps two enlarged 288 x 288 float images alive, blurs 32 rows that only repeat rows it has already blurred, and forms each pixel's 32-tap sum as a single chain of dependent additions. This happens at start-up, on the main thread, so it delays the program directly. Make the blur cheaper in both time and working memory. The tile must stay seamless, and the noise values and bytes must come out bit for bit as they do today.

The blur in makeNoise2D is a separable 32-tap filter that reads forward from each start column and has to wrap around the tile. Today the wrap is achieved by copying the 256 x 256 tile into a 288 x 288 image, with the tile repeated to the right and downwards. blurPass then runs twice over images of that width, and the result is copied back into noise2DValues.

That layout has a memory price. Each image holds 288 x 288 pixels of four floats, which is 1,327,104 bytes, and a and b are both alive at once, so the scratch space is about 2.65 million bytes. The tile itself is 1,048,576 bytes. The two extra images exist mostly so that the window never meets an edge.

It has a price in work too. The first pass is called with kTiledSize rows, so it computes 288 x 256 sums, and the second computes 256 x 256. Rows 256 to 287 of the tiled image are copies of rows 0 to 31, so their sums are identical to sums that the pass has already formed. That is 8,192 four-channel sums of 32 taps each, computed only to fill the columns that the second pass reads beyond 255.

The third cost sits in the inner loop. For each start column there is one Lanes accumulator, and every addition to sum needs the result of the previous one. A processor that could start several vector additions per cycle still has to wait out the latency of 32 of them in sequence. The multiplications and loads are independent, so the chain of additions is probably what limits the speed.

The fix for the first two costs is to wrap one row at a time instead of the whole image. A pass only ever reads along the row it is working on, so it needs that row followed by its own first 32 pixels, and nothing from any other row. I copy the row into a local array of kWrappedSize pixels, which is 4,608 bytes and fits comfortably on the stack, and the window reads from there.

Once each pass wraps its own input, both passes take a plain 256 x 256 tile and produce one. The intermediate image no longer needs repeated columns, because the second pass makes them itself when it copies a row. So blurPass loses its rows parameter, and the first pass covers 256 rows like the second. The count drops from 139,264 pixel sums to 131,072.

It also removes the copying at either end. The first pass can read noise2DValues directly and write to one scratch tile, and the second can read the scratch tile and write back into noise2DValues. Source and target are different arrays in both calls, so no pass overwrites pixels it still has to read. Each pass stores its output transposed, so after two passes the image is the right way round, as before.

For the dependent additions, I sum four neighbouring start columns side by side. The tap loop stays outermost, and for each k the four accumulators each take their own pixel, at offset k + j from the group's start. The four chains do not depend on one another, so the processor can overlap them. 256 is a multiple of four, so no remainder loop is needed, and a static_assert states that condition beside the constant.

The constraint that rules out bolder ideas is that the results have to keep their exact bits. The texture is meant to be identical on every run, and float addition is not associative. Folding the symmetric window so that two pixels share a multiplication, splitting one 32-tap sum into partial sums, or using a transform would all round differently. Interleaving whole sums is safe, because each one still starts at zero and adds the terms for k from 0 to 31 in that order.

Taking the index modulo 256 inside the tap loop would also avoid the tiled images, but it puts index arithmetic on every load, which the present comment deliberately avoids. Copying 288 pixels once per row is small next to the 256 x 32 taps that read them. Spreading rows over threads would be another route, but it adds start-up machinery for a function that runs once, so I leave it out.

Take start column 250 in row 4. Under the present code the window reads columns 250 to 281 of tiled row 4, where columns 256 to 281 are copies of 0 to 25. Under the new code the group starts at s = 248 and column 250 is j = 2, so it reads wrapped columns 250 to 281, and those past 255 are again copies of 0 to 25 of row 4. The terms are the same values in the same order, so the sum has the same bits.

The vertical wrap works the same way. Today tiled row 260 is blurred separately, although it equals row 4, and its result becomes column 260 of the intermediate image. With the new passes, column 260 of a wrapped intermediate row is a copy of column 4, which holds the identical sum. At the far edge, start column 255 is the last of the final group and reads up to column 286, which lies inside the 288 pixels.

The weights are only 32 floats, so they become a local array instead of a heap block. The single remaining allocation is the scratch tile, and it can be released straight after the second pass instead of living until the channels have been stretched. The names and signatures that the texture manager, the benchmarks and the tests rely on do not move, since blurPass is static. The comments on the tiled size and on blurPass do need rewriting, because they describe the enlarged images.

A test should pin the output exactly, not within a tolerance. It can take the draws from its own NoiseRandom with the standard seed, blur them with a plain scalar loop that wraps its indices and adds in tap order, apply the same stretch, and compare every float with noise2DValues. Pixels whose window crosses the right or bottom edge matter most, as do columns at each position within a group of four. The speed gain is my inference from the dependency chain, so it still has to be measured with the existing noise benchmark.

@@ -29,31 +29,44 @@
     for (int i = 0; i < kNoiseKernelSize; ++i) weights[i] = weights[i] / sum;
 }
 
-// The tile repeated far enough to the right and down for the forward window:
-// 288 x 288 pixels are all either pass reads or writes.
-enum { kTiledSize = kNoise2DSize + kNoiseKernelSize };
+// One row of the tile with its own first 32 pixels repeated after it: 288
+// pixels, so the forward window from any start column stays inside the array.
+enum { kWrappedSize = kNoise2DSize + kNoiseKernelSize };
+
+// Neighbouring start columns that blurPass sums side by side. Each sum is a
+// chain of 32 additions that wait on one another; separate chains can overlap.
+static const int kBlurColumns = 4;
+static_assert(kNoise2DSize % kBlurColumns == 0, "blurPass takes whole groups of columns");
 
 // The four channels of one pixel, added and multiplied lane by lane: each
 // lane rounds exactly as a single float operation would.
 typedef float Lanes __attribute__((vector_size(16)));
 
-// One blur pass over a 288-wide RGBA image: for each source row r below
-// `rows` and each start column s below 256, the 32-tap sum from column s
-// forward, stored transposed as pixel (r, s) of `target`. Running it twice
+// One blur pass over a 256 x 256 RGBA tile: for each source row r and each
+// start column s, the 32-tap sum from column s forward, stored transposed as
+// pixel (r, s) of `target`, which must not overlap `source`. The window wraps
+// around the row, which is what makes the result seamless. Running it twice
 // blurs along x, then along y, and leaves the image the right way round.
-static void blurPass(const float* source, float* target, int rows, const float* weights) {
-    for (int r = 0; r < rows; ++r) {
-        const float* row = source + (size_t)r * kTiledSize * 4;
-        for (int s = 0; s < kNoise2DSize; ++s) {
-            Lanes sum = {0.0f, 0.0f, 0.0f, 0.0f};
-            const float* tap = row + (size_t)s * 4;
+// Every sum adds its taps in order from 0 to 31: the rounding depends on it.
+static void blurPass(const float* source, float* target, const float* weights) {
+    float wrapped[kWrappedSize * 4];
+    for (int r = 0; r < kNoise2DSize; ++r) {
+        const float* row = source + (size_t)r * kNoise2DSize * 4;
+        memcpy(wrapped, row, kNoise2DSize * 4 * sizeof(float));
+        memcpy(wrapped + kNoise2DSize * 4, row, kNoiseKernelSize * 4 * sizeof(float));
+        for (int s = 0; s < kNoise2DSize; s += kBlurColumns) {
+            Lanes sums[kBlurColumns] = {};
+            const float* tap = wrapped + (size_t)s * 4;
             for (int k = 0; k < kNoiseKernelSize; ++k) {
-                Lanes pixel;
-                memcpy(&pixel, tap + k * 4, sizeof pixel);
-                Lanes term = pixel * weights[k];
-                sum = sum + term;
+                for (int j = 0; j < kBlurColumns; ++j) {
+                    Lanes pixel;
+                    memcpy(&pixel, tap + (k + j) * 4, sizeof pixel);
+                    Lanes term = pixel * weights[k];
+                    sums[j] = sums[j] + term;
+                }
             }
-            memcpy(target + ((size_t)s * kTiledSize + r) * 4, &sum, sizeof sum);
+            for (int j = 0; j < kBlurColumns; ++j)
+                memcpy(target + ((size_t)(s + j) * kNoise2DSize + r) * 4, &sums[j], sizeof sums[j]);
         }
     }
 }
@@ -64,32 +77,15 @@
         noise2DValues[i] = draw / 32767.0f;
     }
 
-    // Repeating the tile lets the blur read forward across the edge with no
-    // index arithmetic; that wrap-around is what makes the result seamless.
-    float* a = new float[(size_t)kTiledSize * kTiledSize * 4];
-    float* b = new float[(size_t)kTiledSize * kTiledSize * 4];
-    float* weights = new float[kNoiseKernelSize];
-    for (int y = 0; y < kTiledSize; ++y) {
-        for (int x = 0; x < kTiledSize; ++x) {
-            const float* from = noise2DValues + ((size_t)(y % kNoise2DSize) * kNoise2DSize + x % kNoise2DSize) * 4;
-            float* to = a + ((size_t)y * kTiledSize + x) * 4;
-            for (int c = 0; c < 4; ++c) to[c] = from[c];
-        }
-    }
+    float* scratch = new float[kNoise2DCount];
+    float weights[kNoiseKernelSize];
     makeBlurKernel(weights);
 
-    // The second pass reads columns up to 255 + 31 of the first pass's
-    // output, so the first covers 288 rows.
-    blurPass(a, b, kTiledSize, weights);
-    blurPass(b, a, kNoise2DSize, weights);
-
-    for (int y = 0; y < kNoise2DSize; ++y) {
-        for (int x = 0; x < kNoise2DSize; ++x) {
-            const float* from = a + ((size_t)y * kTiledSize + x) * 4;
-            float* to = noise2DValues + ((size_t)y * kNoise2DSize + x) * 4;
-            for (int c = 0; c < 4; ++c) to[c] = from[c];
-        }
-    }
+    // The first pass leaves the tile transposed in `scratch`; the second turns
+    // it back and writes the finished blur over the draws.
+    blurPass(noise2DValues, scratch, weights);
+    blurPass(scratch, noise2DValues, weights);
+    delete[] scratch;
 
     for (int c = 0; c < 4; ++c) {
         float lowest = 1e20f;
@@ -105,9 +101,6 @@
             noise2DValues[i] = v / range;
         }
     }
-    delete[] weights;
-    delete[] b;
-    delete[] a;
 
     for (int i = 0; i < kNoise2DCount; ++i) {
         float v = noise2DValues[i];
